When someone types an absolute path whose folder is missing, is really a file, or may not be read, path completion offers nothing and gives no reason. The user cannot tell a typing mistake from a permission problem or from a folder that is still being read. A short tip under the control should say why there are no suggestions and name the path at fault. It should go away once the text is edited to name a usable folder. It should also appear if the folder becomes unusable before its listing arrives. The tip only informs, and the text stays accepted.

On every edit, the `textEdited` handler works out which folder the text names and passes it to `model_->index`, but it ignores what comes back. If the folder does not exist, probably no listing ever arrives, so the `directoryLoaded` handler has nothing to react to. If the folder exists but is closed to the user, a listing may well arrive empty, and `completer_->complete()` then has nothing to offer. Either way the user sees an edit box without suggestions, which looks the same as a folder that is still being read.

The text `/usrx/lo`, on a system without `/usrx`, shows this. Under the present lines the last slash is at 5, `text.left(5)` gives `/usrx`, the model is asked for it, and nothing appears. With the change the same folder is derived and the model is still asked. `FolderProblem` then finds that `/usrx` does not exist while its parent `/` does, and the tip reads "No suggestions: folder /usrx does not exist".

Testing only whether the folder exists would give wrong answers inside closed folders. An ordinary user who types `/root/x/y` names `/root/x`, and with `/root` closed to that user the system refuses to look inside, so `QFileInfo::exists` returns false whether or not `x` is there. Calling it missing would be a guess. I therefore climb to the nearest parent that does exist and judge that one. For this input it is `/root`, search permission is lacking, and the tip says "No suggestions: no permission to read /root". The same climb handles `/etc/passwd/a/b`, where the nearest existing path is a file and the tip says that `/etc/passwd` is not a folder.

The two permissions need separate tests. Listing a folder needs read permission on that folder, while reaching something below it needs search permission, which `isExecutable` reports. So `FolderProblem` checks `isReadable` when the named folder itself exists, and `isExecutable` when it had to climb. A folder that can be passed through but not listed gets the permission message when the text names it directly, and a missing child of it is still correctly reported as missing.

The climb has to terminate. Each step drops at least one character until the path is `/`, where the loop stops. The one dangerous input is an empty folder, because `FolderNamedBy` returns an empty string for it again and the loop would never end. `FolderProblem` therefore returns early for an empty folder. That case is common rather than exotic, since it covers relative text, an emptied box and any address that does not start with a slash. None of these gets a message, which is right, because none of them asks the model for a folder today.

For the display I use `QToolTip` rather than a message box or a changed tool tip property. A box would interrupt typing, and setting the control's own tool tip could overwrite one that a dialog has given it. The controls include a copy destination and a backup path, so a folder that does not exist yet may be perfectly intended there. That is why each text begins with "No suggestions:", which explains the empty list without claiming that the input is wrong. An empty text passed to `QToolTip::showText` hides the visible tip, so an edit that leads to a usable folder also removes the old message. A side effect is that typing also hides any ordinary tool tip that happens to be showing, which I find acceptable.

Folder names need care in a tool tip, because Qt guesses whether the text is rich text. A name containing `<b>` could be taken as markup, while escaping alone could show `&amp;` literally if Qt decides that the text is plain. `ShowFolderProblem` settles this by always sending a paragraph tag around the escaped message, so the name appears as it is spelled.

The check at edit time is not quite enough, because the folder is read in the background and may be removed or closed in between. Once the `directoryLoaded` handler has established that the text still names the folder, it runs `FolderProblem` again and opens the list only if the result is empty; otherwise it shows the tip. The existing guard above it still applies, so a late answer shows neither a popup nor a tip after the user has left the control. I keep the comparison with `within` and only invert it into an early return.

The new checks query the file system on the interface thread, which could be slow on a stalled network mount. `model_->index` with a path probably does similar lookups there already, so I do not expect a new kind of delay. Asking in the background would need state that the class does not hold, for a small gain.

A test should type a path below a missing folder and check that `QToolTip::text()` contains the folder and "does not exist", then do the same below an ordinary file for "is not a folder". Correcting the path should make the tip disappear, after a short wait because Qt hides it with a delay. Relative text should produce no message and must return at once. A permission test needs a temporary folder with its permissions removed, and it should be skipped for the superuser, to whom those permissions do not apply.

@@ -3,7 +3,8 @@
  * EnableAutoComplete switches the mode of the object already parented to the control or creates
  * one, and FindAutoComplete finds it through that parent link. Typing an absolute path makes the
  * model read its folder in the background; when the folder arrives, the popup opens if the text
- * still names it.
+ * still names it. When the folder is missing, is not a folder or may not be read, a tip under the
+ * control says why there is no list.
  */
 #include "zvAutoComplete.h"
 
@@ -12,14 +13,50 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace {
 
 QDir::Filters FiltersFor(bool foldersOnly) {
     const QDir::Filters folders = QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives;
     return foldersOnly ? folders : folders | QDir::Files;
+}
+
+// The folder an absolute path looks into: "/usr/lo" gives "/usr". For "/da" the slash is at 0, and
+// the minimum length of 1 keeps the root "/" instead of an empty path. Empty for any other text.
+QString FolderNamedBy(const QString& text) {
+    if (!text.startsWith(QLatin1Char('/'))) return QString();
+    return text.left(qMax<qsizetype>(text.lastIndexOf(QLatin1Char('/')), 1));
+}
+
+// Why the folder cannot be listed, as a text for the user; empty when it can, or for no folder.
+QString FolderProblem(const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    // What lies inside a closed folder does not show as existing either, so the nearest existing
+    // parent tells a missing folder from a forbidden one.
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest) && nearest != QLatin1String("/"))
+        nearest = FolderNamedBy(nearest);
+    const QFileInfo info(nearest);
+    if (!info.isDir()) return QStringLiteral("No suggestions: %1 is not a folder").arg(nearest);
+    // Listing a folder takes read permission; reaching what is below it takes search permission.
+    const bool allowed = nearest == folder ? info.isReadable() : info.isExecutable();
+    if (!allowed) return QStringLiteral("No suggestions: no permission to read %1").arg(nearest);
+    if (nearest != folder)
+        return QStringLiteral("No suggestions: folder %1 does not exist").arg(folder);
+    return QString();
+}
+
+// Shows the problem under the control; an empty text takes away the tip shown before.
+void ShowFolderProblem(QWidget* control, const QString& problem) {
+    QString tip;
+    // Always rich text, with the message escaped: a "<" or "&" in a folder name shows as it is.
+    if (!problem.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(problem.toHtmlEscaped());
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), tip, control);
 }
 
 } // namespace
@@ -43,23 +80,28 @@
     // asks for the folder the text names, and the list is offered once that
     // folder has been read, also when the text was typed or pasted faster.
     if (QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(control))
-        connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
-            // "/usr/lo" asks for "/usr". For "/da" the slash is at 0, and the minimum length of 1
-            // keeps the root "/" instead of an empty path.
-            const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
-            if (text.startsWith(QLatin1Char('/')) && slash >= 0)
-                model_->index(text.left(qMax<qsizetype>(slash, 1)));
+        connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& text) {
+            const QString folder = FolderNamedBy(text);
+            if (!folder.isEmpty()) model_->index(folder);
+            // Checked here, not only on arrival: a missing folder may never arrive.
+            ShowFolderProblem(edit, FolderProblem(folder));
         });
     connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& folder) {
         QWidget* edit = completer_->widget();
-        // A folder may arrive late: no popup opens once the user has left the control, nor over
-        // one already open.
+        // A folder may arrive late: no popup and no tip opens once the user has left the control,
+        // nor over a popup already open.
         if (!edit || !edit->hasFocus() || completer_->popup()->isVisible()) return;
         const QString prefix = completer_->completionPrefix();
         const QString within = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
         // Compares whole folders with their closing slash: "/usr/lo" gives "/usr/", so a late
         // answer for "/" is ignored.
-        if (prefix.left(prefix.lastIndexOf(QLatin1Char('/')) + 1) == within) completer_->complete();
+        if (prefix.left(prefix.lastIndexOf(QLatin1Char('/')) + 1) != within) return;
+        // The folder may have been removed or closed since the text was edited.
+        const QString problem = FolderProblem(folder);
+        if (problem.isEmpty())
+            completer_->complete();
+        else
+            ShowFolderProblem(edit, problem);
     });
 }
 
